The combined record calls of the storage kit need real coverage in the variable-length record tests. The test that grows records fills them all with one repeated byte, so a move by `mvvrec` that kept the wrong bytes would pass unnoticed. `rdvlen` and `wrtvparts` are not exercised, nor are refused moves. We want record contents that expose misplaced bytes, and checks of what these three calls return, write and leave behind on success, on the refusals their contract spells out, and on a file of the wrong kind. The existing allocation sequence must stay as it is.

The contract in `storage/kit.h` describes three calls that bundle several record operations. `rdvlen` is `gtvlen` followed by `rdvrec`, `wrtvparts` is a run of `wrtvpart` calls, and `mvvrec` is `retvrec`, `newvrec` and `wrtvrec` with the kept bytes copied inside the file. The last two promise to leave the file as the separate calls would. That is a promise a test can pin down, and these tests are the natural place for it.

The growth test does call `mvvrec`, and it compares the new position with what a second file gives. The weakness is in the data. Every record is written from `filler`, which is 4000 copies of the letter p, and the tail handed to `mvvrec` is the first 32 bytes of the same string. Kept bytes, added bytes and the bytes of any other record are therefore identical.

Take a record of 64 bytes that grows to 96. With `filler`, all 96 bytes must be p. If `mvvrec` copied the 64 kept bytes from a place 32 bytes too far on, it would in many cases still pick up p's, either from the same record or from a neighbouring one. Where it picked up nothing but p's, the byte comparison of the two files at the end would then see no difference. The comparison itself is strong, but the data it is given cannot show the fault.

So I give each record its own letters. `records` now holds each position with the record's contents instead of its length, and the length follows from the string's size. For the same 64-byte record, `grown` is its own 64 letters followed by 32 fresh ones. The second file receives exactly that string through `wrtvrec`, while the first file gets only the tail and must preserve the rest itself. A copy from 32 bytes too far on now puts different letters in the first file, and the files no longer match.

The letters must not disturb the sequence of operations. `rng` decides which record grows, shrinks away or is created, and the test also demands more than 1000 allocations. If the contents drew from `rng`, every later choice would shift, and those thresholds would be tested against a different run. A separate generator, `content_rng`, keeps the operations, lengths and choices of record exactly as they are today.

I considered a cheaper pattern, such as one letter per record. That would catch bytes taken from a different record, but not bytes taken from the wrong offset within the same one, which is just as plausible a mistake for an in-file copy. Random letters catch both and cost little, since the records in this test stay small.

Comparing two files only proves that they agree. Both would still match if `wrtvrec` and `mvvrec` were wrong in the same way. Before the files are closed I therefore also read every surviving record of the first file back and compare it with the string kept in memory. I do that through a small fixture helper, `ExpectRecord`, which uses `rdvlen` with a buffer of exactly the expected length. A record that came out longer would return a length that differs from the expected one, so it cannot slip through.

`rdvlen` has one behaviour worth its own check: a record longer than `most` returns its length and reads nothing. With "hello" in the record and a limit of 4, the call must return 5 and leave a buffer of dashes untouched. A record that has never been written gives 0. I do not assert `storage_error` for that case, because the contract can be read two ways there.

The refusals of `rdvlen` are those of `gtvlen`. Position 0 gives `kErrZeroReadPosition`, while a released piece and a position with no marker both give `kErrNotActive`. This matters because `rdvrec` reports a bad marker differently, so a merged call could easily pick the wrong number. I set `read_failed` to 1 before each of these calls and expect 0 afterwards, since the failure comes before the read part and the call has to say so.

For `wrtvparts`, the interesting case is a run that stops halfway. Two 8-byte records first take "XY" at three parts, and all three must be counted in `written`. Then a run writes "ZZ" at offset 0 of the second record, at offset 7 of the first, and at offset 6 of the second. Offset 7 plus 2 bytes passes a length of 8, so the result must be `kErrDataTooLong` with `written` at 1. The second record must read "ZZbXYbbb", which shows that the first part was written and the third was not. An empty run with null pointers must succeed, because the contract says it makes no check.

For `mvvrec` I want both places a record can end up. A 32-byte piece whose record keeps 4 bytes and gains 5 needs 9, and its own piece, just released, is the smallest free one, so the position must not change. Adding 30 more bytes gives 39, which no longer fits, so the record must land after the piece that follows it. The old 32-byte piece must then be the only space-index entry.

Failed moves fall into two groups. A released piece and a record with fewer bytes than `keep` are refused before anything changes, so the closed file must equal its earlier bytes and `moved` must be 0. A total of 65533 bytes passes the 65529 limit only when the allocation is reached, so there `failed_part` must be `kMoveAllocate` and the old record must already be released. For the early refusals I leave `failed_part` alone, because the contract does not clearly say which of the three parts a failed precondition belongs to.

The test for files of the wrong kind gets the same three calls on a fixed-length file. `rdvlen` and `mvvrec` return 0 and leave `kErrWrongFileType` in `storage_error`, whereas `wrtvparts` returns the error directly. I infer this from the contract, because each call stands for the simple ones, and those checks already expect the same number from `rdvrec` and `wrtvrec`.

Nothing outside the tests has to change, because the calls, the error names and `VarPart` are already declared by the kit. The existing checks in the growth test all stay, including the requirement that both files end byte for byte the same. The comment at the top of the tests lists what they cover, so I extend it to mention the combined calls.

@@ -1,6 +1,7 @@
 // Variable-length data files: the piece chain, the free-piece choices,
-// splitting on write, merging on release, the record errors, and random
-// allocate/write/read/release sequences against a model.
+// splitting on write, merging on release, the record errors, the calls that
+// join several record operations, and random allocate/write/read/release
+// sequences against a model.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -29,6 +30,15 @@
       EXPECT_EQ(wrtvrec(kDat, pos, data.data(), static_cast<uint16_t>(data.size())), 0);
     }
     return pos;
+  }
+  // Reads the record at `pos` in one call and compares it with `want`.
+  void ExpectRecord(int32_t pos, const std::string &want) {
+    std::string back(want.size(), '\0');
+    int16_t read_failed = 0;
+    EXPECT_EQ(rdvlen(kDat, pos, back.data(), static_cast<uint16_t>(back.size()), &read_failed),
+              want.size())
+        << "record " << pos << ", error " << storage_error;
+    EXPECT_EQ(back, want) << "record " << pos;
   }
   // Closes, checks the file and returns its bytes.
   Bytes CloseAndCheck(const std::vector<int32_t> &handed_out = {}) {
@@ -300,6 +310,101 @@
             Bytes(f.begin() + q - 6, f.begin() + q + 32));
 }
 
+// A record's length and bytes in one call: a record longer than the buffer
+// gives its length only, and what gtvlen refuses is refused the same way.
+TEST_F(PiecesTest, LengthAndBytesInOneCall) {
+  int32_t p = Record(32, "hello");
+  int32_t unwritten = Record(32, "");
+  int32_t gone = Record(32, "x");
+  Record(32, "end");
+  ASSERT_EQ(retvrec(kDat, gone), 0);
+  ExpectRecord(p, "hello");
+
+  char buf[8] = "-------";
+  int16_t read_failed = 0;
+  EXPECT_EQ(rdvlen(kDat, p, buf, 4, &read_failed), 5);
+  EXPECT_STREQ(buf, "-------") << "longer than the buffer: nothing read";
+  EXPECT_EQ(rdvlen(kDat, unwritten, buf, 7, &read_failed), 0) << "no length yet";
+  struct Case {
+    const char *what;
+    int32_t position;
+    int16_t want;
+  } cases[] = {
+      {"position 0", 0, kErrZeroReadPosition},
+      {"released", gone, kErrNotActive},
+      {"no marker", p + 2, kErrNotActive},
+  };
+  for (const Case &c : cases) {
+    read_failed = 1;
+    EXPECT_EQ(rdvlen(kDat, c.position, buf, 7, &read_failed), 0) << c.what;
+    EXPECT_EQ(storage_error, c.want) << c.what;
+    EXPECT_EQ(read_failed, 0) << c.what << ": refused before the read";
+  }
+  EXPECT_STREQ(buf, "-------");
+  CloseAndCheck({unwritten});
+}
+
+// The same bytes written at several parts in turn: the first part refused
+// ends the run, and the parts before it stay written.
+TEST_F(PiecesTest, SeveralPartsInOneCall) {
+  int32_t p = Record(32, "aaaaaaaa");
+  int32_t q = Record(32, "bbbbbbbb");
+  int16_t written = -1;
+  const VarPart all[] = {{p, 0}, {q, 3}, {p, 6}};
+  ASSERT_EQ(wrtvparts(kDat, all, 3, "XY", 2, &written), 0);
+  EXPECT_EQ(written, 3);
+  ExpectRecord(p, "XYaaaaXY");
+  ExpectRecord(q, "bbbXYbbb");
+
+  const VarPart stopped[] = {{q, 0}, {p, 7}, {q, 6}};
+  EXPECT_EQ(wrtvparts(kDat, stopped, 3, "ZZ", 2, &written), kErrDataTooLong);
+  EXPECT_EQ(written, 1);
+  ExpectRecord(p, "XYaaaaXY");
+  ExpectRecord(q, "ZZbXYbbb");
+  EXPECT_EQ(wrtvparts(kDat, nullptr, 0, nullptr, 2, &written), 0) << "no part, no check";
+  CloseAndCheck();
+}
+
+// A record moved with bytes added keeps its first bytes, in its old piece or
+// in a new one. A move refused for the record itself changes nothing; one
+// refused for its new length has released the record.
+TEST_F(PiecesTest, MovesKeepTheFirstBytesOrFail) {
+  int32_t a = Record(32, "kept, cut");
+  int32_t next = Record(32, "next");
+  int16_t part = -1;
+  int32_t moved = -1;
+  EXPECT_EQ(mvvrec(kDat, a, 4, "+tail", 5, &part, &moved), a) << "its own piece is enough";
+  ExpectRecord(a, "kept+tail");
+  const std::string tail(30, 't');
+  int32_t b = mvvrec(kDat, a, 9, tail.data(), 30, &part, &moved);
+  ASSERT_GT(b, next) << "39 bytes do not fit in 32";
+  ExpectRecord(b, "kept+tail" + tail);
+  const Bytes before = CloseAndCheck();
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int32_t>>{{32, a}}));
+
+  ASSERT_EQ(opnfil(kDat, dat().c_str(), 6), 0);
+  EXPECT_EQ(mvvrec(kDat, a, 1, "x", 1, &part, &moved), 0);
+  EXPECT_EQ(storage_error, kErrNotActive) << "released already";
+  EXPECT_EQ(moved, 0);
+  moved = -1;
+  EXPECT_EQ(mvvrec(kDat, next, 5, "x", 1, &part, &moved), 0);
+  EXPECT_EQ(storage_error, kErrDataTooLong) << "only 4 bytes to keep";
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(CloseAndCheck(), before) << "refused before any change";
+
+  ASSERT_EQ(opnfil(kDat, dat().c_str(), 6), 0);
+  const std::string most(65529, 'm');
+  moved = -1;
+  EXPECT_EQ(mvvrec(kDat, next, 4, most.data(), 65529, &part, &moved), 0);
+  EXPECT_EQ(storage_error, kErrRecordTooLong);
+  EXPECT_EQ(part, kMoveAllocate);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(gtvlen(kDat, next), 0);
+  EXPECT_EQ(storage_error, kErrNotActive) << "released before the allocation failed";
+  CloseAndCheck();
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int32_t>>{{32, a}, {32, next}}));
+}
+
 // Counters and positions at their limits, set in the header of a closed file.
 TEST_F(PiecesTest, AllocationCountAndFileEndLimits) {
   ASSERT_EQ(clsfil(kDat, 0), 0);
@@ -351,6 +456,14 @@
   EXPECT_EQ(storage_error, kErrWrongFileType);
   EXPECT_EQ(rdvrec(3, 300, buf, 32), kErrWrongFileType);
   EXPECT_EQ(wrtvrec(3, 300, buf, 1), kErrWrongFileType);
+  int16_t detail = 0;
+  int32_t moved = 0;
+  const VarPart part = {300, 0};
+  EXPECT_EQ(rdvlen(3, 300, buf, 32, &detail), 0);
+  EXPECT_EQ(storage_error, kErrWrongFileType);
+  EXPECT_EQ(wrtvparts(3, &part, 1, buf, 1, &detail), kErrWrongFileType);
+  EXPECT_EQ(mvvrec(3, 300, 1, buf, 1, &detail, &moved), 0);
+  EXPECT_EQ(storage_error, kErrWrongFileType);
   EXPECT_EQ(keycount(3), 0);
   EXPECT_EQ(storage_error, kErrWrongFileType);
   EXPECT_EQ(addkey(kDat, buf, 5, 0), kErrWrongFileType) << "the space index is the kit's own";
@@ -419,7 +532,7 @@
   const std::string two = Path("two.dat");
   ASSERT_EQ(credat(kTwo, two.c_str(), 32, 0, 6), 0);
   std::mt19937 rng(7);
-  std::vector<std::pair<int32_t, uint16_t>> records;  // position and length, same in both
+  std::vector<std::pair<int32_t, std::string>> records;  // position and contents, same in both
   auto both = [&](auto call) {
     const int32_t one = call(kDat);
     const int32_t other = call(kTwo);
@@ -430,48 +543,59 @@
     ASSERT_EQ(clsfil(kTwo, 0), 0);
     ASSERT_EQ(opnfil(kTwo, two.c_str(), 6), 0);
   };
-  const std::string filler(4000, 'p');
+  // Every record gets letters of its own, so that a byte kept from the wrong
+  // place shows; they come from a second generator and leave the choice of
+  // operations to rng alone.
+  std::mt19937 content_rng(8);
+  auto fresh = [&](size_t n) {
+    std::string data(n, '\0');
+    for (char &ch : data) ch = static_cast<char>('a' + content_rng() % 26);
+    return data;
+  };
   int allocations = 0;
   for (int op = 0; op < 3000 && !HasFailure(); ++op) {
     const unsigned r = rng() % 10;
     if (records.size() < 600 || r < 2) {
       const uint16_t len = static_cast<uint16_t>(32 * (1 + rng() % 12) + (rng() % 4 == 0 ? 7 : 0));
+      const std::string data = fresh(len);
       const int32_t pos = both([&](int16_t f) { return newvrec(f, len); });
-      both([&](int16_t f) { return static_cast<int32_t>(wrtvrec(f, pos, filler.data(), len)); });
-      records.push_back({pos, len});
-    } else if (r < 5 || records[op % records.size()].second > 700) {
+      both([&](int16_t f) { return static_cast<int32_t>(wrtvrec(f, pos, data.data(), len)); });
+      records.push_back({pos, data});
+    } else if (r < 5 || records[op % records.size()].second.size() > 700) {
       const size_t at = r < 5 ? rng() % records.size() : op % records.size();
       both([&](int16_t f) { return static_cast<int32_t>(retvrec(f, records[at].first)); });
       records[at] = records.back();
       records.pop_back();
     } else {
-      auto &[pos, len] = records[rng() % records.size()];
-      const uint16_t grown = static_cast<uint16_t>(len + 32);
+      auto &[pos, data] = records[rng() % records.size()];
+      const uint16_t kept = static_cast<uint16_t>(data.size());
+      const std::string tail = fresh(32);
+      const std::string grown = data + tail;
+      const uint16_t len = static_cast<uint16_t>(grown.size());
       int32_t moved;
       if (r < 6) {
         int16_t part;
         int32_t allocated;
-        moved = mvvrec(kDat, pos, len, filler.data(), 32, &part, &allocated);
+        moved = mvvrec(kDat, pos, kept, tail.data(), 32, &part, &allocated);
         ASSERT_EQ(retvrec(kTwo, pos), 0);
         reopen_two();
-        const int32_t want = newvrec(kTwo, grown);
-        ASSERT_EQ(wrtvrec(kTwo, want, filler.data(), grown), 0);
+        const int32_t want = newvrec(kTwo, len);
+        ASSERT_EQ(wrtvrec(kTwo, want, grown.data(), len), 0);
         ASSERT_EQ(moved, want) << "op " << op;
       } else {
         both([&](int16_t f) { return static_cast<int32_t>(retvrec(f, pos)); });
         reopen_two();
-        moved = both([&](int16_t f) { return newvrec(f, grown); });
-        both([&](int16_t f) {
-          return static_cast<int32_t>(wrtvrec(f, moved, filler.data(), grown));
-        });
+        moved = both([&](int16_t f) { return newvrec(f, len); });
+        both([&](int16_t f) { return static_cast<int32_t>(wrtvrec(f, moved, grown.data(), len)); });
       }
       ASSERT_NE(moved, 0) << storage_error;
       pos = moved;
-      len = grown;
+      data = grown;
       ++allocations;
     }
   }
   EXPECT_GT(allocations, 1000);
+  for (const auto &[pos, data] : records) ExpectRecord(pos, data);
   ASSERT_EQ(clsfil(kTwo, 0), 0);
   EXPECT_EQ(CloseAndCheck(), ReadFile(two));
   EXPECT_GT(Entries().size(), 39u) << "free pieces in more than one leaf";
